Looking up a cell by column takes a direct index only when the row's cells run without a gap from column 1. A row that starts further right, say at column 3, gets a binary search for every existing cell, however dense it is. Dropping blank cells always searches, even in a row filled from column 1. Please make the direct index work for gap-free rows starting at any column, when finding, touching and dropping cells. Large sheets make these lookups constantly. Which cell is found, created or dropped must stay the same.

FindCell and TouchCell both try one direct look before searching: they test whether `cells[col - 1].col == col`. That index is right only if the row stores a cell for each column from 1 up to `col`. As soon as the first stored cell is at column 2 or later, the test cannot succeed, because the columns are sorted and every cell sits at a lower index than `col - 1`. DropIfBlank has no direct look at all and goes straight to `std::lower_bound`.

Take a row whose cells cover columns 3 to 12, which makes ten cells. For column 5 the present test reads `cells[4]`, finds column 7 there and falls back to the binary search. For column 12 the size check fails first, since 10 is less than 12, and the search runs again. The row is as dense as one that starts at column 1, yet it gets no benefit from the shortcut. A block of data placed to the right of an empty margin column produces just this shape.

The offset that matters is the distance from the first stored cell. In a gap-free run, column `col` sits at index `col - cells.front().col`, so column 5 gives index 2 and column 12 gives index 9, and both are direct hits. When the row starts at column 1, the formula reduces to `col - 1`, so rows that hit the shortcut today still hit it at the same index. For cells in columns 1 to 10, column 4 is at index 3 under either rule.

The same look is wanted in three functions, so I put it in one file-local helper, `LowerCell`, with the binary search as its fallback. It returns the position that `std::lower_bound` would return, which is the first cell at or past `col`. The callers can therefore keep their existing checks on `it`. Making it a template over the vector lets FindCell pass its const cells while the other two get a mutable iterator. Patching the index expression in two places and adding a third copy to DropIfBlank would work too, but the three copies could then drift apart. Storing a first column or a dense flag in `RowData` would be another way, but it would have to be maintained wherever cells are inserted or erased, and `front()` already holds the answer.

A gap must not give a wrong cell, so the helper trusts the index only if the cell there really has the wanted column. With cells at 3, 4, 6 and 7, column 6 gives index 3, which holds column 7, so the search runs and finds index 2. Column 5 gives index 2, which holds column 6, and the search returns that same position, so FindCell still returns null and TouchCell still inserts before column 6. Such rows keep the cost of a search, which I accept.

The bounds need some care. An empty row has no `front()`, so the helper tests for that first. A column left of the first cell would give a negative index, so the direct look also requires `col >= first`. Column 2 in a row starting at 3 thus goes to the search, which returns `begin()`, and TouchCell inserts at the front. The next call reads the new `front()`, so the offset cannot become stale. An index at or past the size is rejected before it is used.

In TouchCell the append test now comes before the direct look. With sorted cells this cannot change the result: if the last column is below `col`, no stored cell can match. The price is a read of `back()` when an existing cell is touched, which is small next to a search. The comment at the top of the file speaks of dense rows in general, so I word it to say which rows the shortcut covers.

Tests should pin down results, since the speed itself is not observable through these functions. I would fill columns 3 to 12 and check that FindCell returns the right column at both ends and null at 2 and 13. Touching column 2 and then column 5 should add one cell and return the existing one, and a row with a gap should take an insertion in the right order. For DropIfBlank, a blank cell with style 0 should go, and a styled blank should stay, in a row starting at column 3.

@@ -1,7 +1,8 @@
 /*
  * Stores a sheet's cells and merged ranges. MergeSet files merges by top row and keeps the tallest
  * merge height, which bounds how far back a lookup must scan. SheetContent keeps rows 1-based in a
- * vector, each row's cells sorted by column, with a direct-index shortcut for dense rows.
+ * vector, each row's cells sorted by column, with a direct-index shortcut for rows whose cells
+ * run without a gap from their first column to the wanted one.
  * TouchCell and DropIfBlank add and remove cells, and the LastUsed queries find how far set rows
  * and columns reach.
  */
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace tolvaren {
+
+namespace {
+
+// The first cell at or past col in a row's sorted cells, or end(). Cells is a const or mutable
+// std::vector<Cell>.
+template <typename Cells>
+auto LowerCell(Cells& cells, int col) {
+  if (!cells.empty() && col >= cells.front().col) {
+    // Without a gap from the first cell up to col, the cell sits as many places in as col is past
+    // the first column: in a row starting at column 3, column 5 is at index 2. One look instead of
+    // a search counts when a whole roster is filled or read cell by cell.
+    const int i = col - cells.front().col;
+    if (i < static_cast<int>(cells.size()) && cells[i].col == col) return cells.begin() + i;
+  }
+  return std::lower_bound(cells.begin(), cells.end(), col,
+                          [](const Cell& c, int v) { return c.col < v; });
+}
+
+}  // namespace
 
 void MergeSet::Add(const CellRange& r) {
   byTopRow_[r.row1].push_back(r);
@@ -75,12 +95,7 @@
 const Cell* SheetContent::FindCell(int row, int col) const {
   if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
   const auto& cells = rows[row - 1].cells;
-  // In a row holding every column from 1, column col sits at index col - 1; otherwise a binary
-  // search over the sorted cells finds it.
-  if (col >= 1 && static_cast<int>(cells.size()) >= col && cells[col - 1].col == col)
-    return &cells[col - 1];
-  auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                             [](const Cell& c, int v) { return c.col < v; });
+  auto it = LowerCell(cells, col);
   return it != cells.end() && it->col == col ? &*it : nullptr;
 }
 
@@ -96,18 +111,13 @@
 
 Cell& SheetContent::TouchCell(int row, int col) {
   auto& cells = TouchRow(row).cells;
-  // A row that holds every column up to this one keeps the cell at its column's place: one
-  // look instead of a search, which counts when a whole roster is filled column by column.
-  if (col >= 1 && static_cast<int>(cells.size()) >= col && cells[col - 1].col == col)
-    return cells[col - 1];
   // Appending keeps the column order when col is past the last cell, the usual case when filling
   // left to right.
   if (cells.empty() || cells.back().col < col) {
     cells.emplace_back().col = static_cast<std::uint16_t>(col);
     return cells.back();
   }
-  auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                             [](const Cell& c, int v) { return c.col < v; });
+  auto it = LowerCell(cells, col);
   if (it != cells.end() && it->col == col) return *it;
   it = cells.emplace(it);
   it->col = static_cast<std::uint16_t>(col);
@@ -117,8 +127,7 @@
 void SheetContent::DropIfBlank(int row, int col) {
   if (row < 1 || row > static_cast<int>(rows.size())) return;
   auto& cells = rows[row - 1].cells;
-  auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                             [](const Cell& c, int v) { return c.col < v; });
+  auto it = LowerCell(cells, col);
   // A cell is dropped only when it holds nothing and has style 0; an empty cell with a style
   // stays.
   if (it != cells.end() && it->col == col && it->kind == CellKind::Empty && it->style == 0)
